When `writeJSON` refuses a document, the JSONEncodingError says what is wrong but not where. A large document with one bad number, one badly encoded string or one binary value leaves the user to search for it by hand. The message should also give the place of the refused value or key within the document, as a JSON Pointer. For a string or key that is not valid UTF-8, it should name the first invalid byte and its offset, also when a single string is written through `writeJSONString`. Messages must stay readable and valid UTF-8. The JSON text that is written must not change.

The failure itself is handled well today: input that JSON cannot hold ends in JSONEncodingError, and no partial text reaches the caller. What is missing is the position. `Writer::write` receives a value and a `depth`, and `depth` is only a number. When a value deep inside the document is refused, nothing at that point knows which key or index led there, so the message cannot say it.

A document such as {"parts":[{"data":<binary>}]} shows the problem. Under the present code the binary case throws "cannot encode a binary value" and nothing else. With three levels that is easy to track down, but an analysis result that carries a long list of numbers gives no hint about which one is at fault. The message I want is `cannot encode a binary value at "/parts/0/data"`.

JSON Pointer is the natural notation. It is a standard, it covers keys and indexes in one syntax, and nlohmann's own `json_pointer` reads it, so a developer can take the location from a message and look the value up. Its two escapes, "~0" for a tilde and "~1" for a slash, are easy to apply, and they keep a key that contains a slash from looking like two steps.

To build the pointer, the writer has to remember the steps from the root to the current value. I keep them in a vector, `path_`, where each step holds a pointer to the member's key or, when that pointer is null, an array index. Nothing is formatted while writing succeeds. Each element costs one small push and one pop, and the vector never grows beyond the nesting depth of the document.

The alternative is to catch the exception in every `writeArray` and `writeObject` and put one step in front of the message at each level. That costs nothing on success, but it needs two handlers and rethrows the error once per level. Passing a location string down the recursion would be worse, because it would build text for every value in every document that encodes without trouble.

With `path_` in place, the `depth` parameter becomes redundant. It counts the enclosing containers, and the number of steps is that same count. I therefore drop `depth` and let `newline` indent by `path_.size() * 2`. A step is pushed before the line break that precedes its element and popped before the line break that precedes the closing bracket, so the pretty layout keeps its indentation. Keeping both would leave two counters that have to agree.

The error gets its location in one place, a new `writeDocument` that wraps the recursive `write`. This relies on steps being popped only after their value is written. When something throws, no pop runs, and `path_` still leads to the refused value when the handler reads it. A scope guard that pops in its destructor would look tidier, but it would empty the path during unwinding, so I avoid it and explain why in a comment. The steps point at keys owned by the caller's document, which outlives the handler.

If the refused value is the document itself, `path_` is empty. The formal pointer for the root is the empty string, and ending a message with `at ""` would help nobody, so in that case the original exception is rethrown as it is. A bare binary value therefore still gives exactly "cannot encode a binary value".

Strings need a bit more than a location, because one of them may be a long text with a single bad byte. `escapedUTF8` copies valid UTF-8 as it is and writes each byte of an invalid sequence as a backslash escape. An invalid byte is never ASCII, so it always differs from the backslash that replaces it, and the first difference between the text and its escaped form is the first invalid byte. Comparing the two with `std::mismatch` gives the offset without a second UTF-8 decoder in this code. The escaped copy is made only after validation has failed.

Take {"names":{"caf\xE9":1}}, where \xE9 stands for one raw byte. Today the message is "cannot encode a key that is not valid UTF-8". With the change it continues with `(invalid byte \xE9 at offset 3) at "/names/caf\xE9"`. For a refused key I push the step to its member just before throwing, so the location ends in the key itself and not in the object around it. A string value gets the same parenthesis after its own wording.

`writeJSONString` goes through `writeString` as well, so its message also gains the byte and the offset. It has no document and therefore no location. The flow code writes documents string by string through this function, and there the offset is the only clue that this function can give. The check still runs before anything is appended, so a refused string leaves `out` as it was.

The location contains keys, and a key can hold quotes, line breaks or, in the refused case, bytes that are not UTF-8. I split the escaping loop out of `writeString` into `appendEscaped`, which adds no quotes and does no validation, and run the pointer through it before `escapedUTF8`. In that order a real backslash in a key appears doubled, while an invalid byte appears behind a single backslash, so the two cannot be confused. Slashes stay unescaped there, because they separate the steps.

A key can also be a whole sentence or more, and one such key would drown the message. Keys above 64 bytes are therefore cut and end in "...". The cut moves back by up to three bytes when it would fall inside a character, which is enough for valid UTF-8 because a character has at most three continuation bytes. For an invalid key the cut may hide the bad byte, but the offset in the parenthesis still counts from the start of the full key.

Tests should pin the full messages for a binary value in an array inside an object, for a refused string and for a refused key. They should also cover a key containing "~" and "/", a key containing a line break, a 65-byte key, and a root value whose message has no location. One pretty document with nested and empty containers is worth comparing in full, since the indentation now depends on the path. Existing tests that only expect a JSONEncodingError keep passing, but any check that compares the complete text of a nested failure still has to be looked for, because that text becomes longer on purpose.

@@ -3,8 +3,9 @@
  * sorted by code point and doubles take their shortest digits. Writer walks the tree recursively,
  * appending to one shared string, and hands strings and doubles to free helpers. Input that JSON
  * cannot hold, such as a non-finite number, invalid UTF-8 or a binary value, ends in
- * JSONEncodingError. Separate number helpers read a value as a signed integer and widen a float by
- * way of its decimal text.
+ * JSONEncodingError. Writer remembers the keys and indexes that lead to the current value, so that
+ * the message of such an error can name the place as a JSON Pointer. Separate number helpers read a
+ * value as a signed integer and widen a float by way of its decimal text.
  */
 #include "JSON/JSON.hpp"
 
@@ -24,6 +25,8 @@
 constexpr double kLargestPlainMagnitude = 9007199254740992.0;
 // Below this magnitude a double is written in exponent form.
 constexpr double kSmallestPlainMagnitude = 1e-4;
+// An error message shows at most this many bytes of each key: a key can be a whole text.
+constexpr std::size_t kLongestKeyInMessage = 64;
 
 // A whole double gets no fraction, so 3.0 is written as 3 and a reader cannot tell it from an
 // integer. Zero is handled first and keeps its sign.
@@ -118,12 +121,22 @@
   }
 }
 
-void writeString(std::string &out, std::string_view text, const JSONWriteOptions &options) {
-  // Checked before anything is appended, so a refused string leaves `out` as it was.
-  if (!isValidUTF8(text))
-    throw JSONEncodingError("cannot encode a string that is not valid UTF-8");
+// Names the first byte that makes `text` invalid UTF-8, for an error message. The caller has found
+// `text` to be invalid.
+std::string firstInvalidByte(std::string_view text) {
+  // escapedUTF8 copies valid sequences and writes each invalid byte as a backslash escape. An
+  // invalid byte is never ASCII, so the two texts first differ exactly at the first invalid byte.
+  const std::string escaped = escapedUTF8(text);
+  const auto difference = std::mismatch(text.begin(), text.end(), escaped.begin(), escaped.end());
+  const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+  // The escape has four characters, such as \xE9.
+  return "invalid byte " + escaped.substr(offset, 4) + " at offset " + std::to_string(offset);
+}
+
+// Appends `text` with the escapes of a JSON string, but without the quotes around it. Bytes that
+// are not valid UTF-8 pass through unchanged.
+void appendEscaped(std::string &out, std::string_view text, const JSONWriteOptions &options) {
   static const char kHex[] = "0123456789abcdef";
-  out += '"';
   // Runs of bytes that need no escape are appended whole: most strings are one such run.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -142,6 +155,15 @@
     }
   }
   out.append(text, run, text.size() - run);
+}
+
+void writeString(std::string &out, std::string_view text, const JSONWriteOptions &options) {
+  // Checked before anything is appended, so a refused string leaves `out` as it was.
+  if (!isValidUTF8(text))
+    throw JSONEncodingError("cannot encode a string that is not valid UTF-8 (" +
+                            firstInvalidByte(text) + ")");
+  out += '"';
+  appendEscaped(out, text, options);
   out += '"';
 }
 
@@ -154,13 +176,73 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-// Keeps references to the output and the options, so both must outlive it. The depth passed along
-// counts the enclosing containers and serves only the indentation.
+// One step from a container to a value in it: the key of an object's member or, when `key` is
+// null, the index of an array's element. The key belongs to the document.
+struct PathStep {
+  const std::string *key;
+  std::size_t index;
+};
+
+// `key` as an error message shows it: whole, or its beginning and "..." when it is too long.
+std::string shownKey(const std::string &key) {
+  if (key.size() <= kLongestKeyInMessage)
+    return key;
+  std::size_t end = kLongestKeyInMessage;
+  // Cut before a character, not inside it: at most three continuation bytes follow a lead byte.
+  while (end > kLongestKeyInMessage - 3 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+    --end;
+  return key.substr(0, end) + "...";
+}
+
+// The place that `path` leads to, as a JSON Pointer in quotes, such as "/layers/3/scale". The
+// result is valid UTF-8 without line breaks, whatever the keys hold.
+std::string locationOf(const std::vector<PathStep> &path) {
+  std::string pointer;
+  for (const PathStep &step : path) {
+    pointer += '/';
+    if (!step.key) {
+      pointer += std::to_string(step.index);
+      continue;
+    }
+    // The two escapes of JSON Pointer keep a slash in a key apart from the slash between steps.
+    for (char c : shownKey(*step.key)) {
+      if (c == '~')
+        pointer += "~0";
+      else if (c == '/')
+        pointer += "~1";
+      else
+        pointer += c;
+    }
+  }
+  std::string quoted = "\"";
+  appendEscaped(quoted, pointer, JSONWriteOptions{.pretty = false, .escapeSlashes = false});
+  quoted += '"';
+  // Last, so that a backslash of the key is doubled but the one of an invalid byte is not.
+  return escapedUTF8(quoted);
+}
+
+// Keeps references to the output and the options, so both must outlive it. Writes one document:
+// after an error the path still leads to the refused value.
 class Writer {
 public:
   Writer(std::string &out, const JSONWriteOptions &options) : out_(out), options_(options) {}
 
-  void write(const nlohmann::json &value, int depth) {
+  // An error inside the document is thrown again with its location at the end of the message. When
+  // the document itself is the refused value, there is no location to add.
+  void writeDocument(const nlohmann::json &document) {
+    try {
+      write(document);
+    } catch (const JSONEncodingError &error) {
+      // Steps are removed only after their value is written, never during unwinding, so path_
+      // names the place of the error here.
+      if (path_.empty())
+        throw;
+      throw JSONEncodingError(error.message() + (" at " + locationOf(path_)));
+    }
+  }
+
+private:
+  void write(const nlohmann::json &value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
     case Type::null:
@@ -182,10 +264,10 @@
       writeString(out_, value.get_ref<const std::string &>(), options_);
       return;
     case Type::array:
-      writeArray(value, depth);
+      writeArray(value);
       return;
     case Type::object:
-      writeObject(value, depth);
+      writeObject(value);
       return;
     case Type::binary:
       throw JSONEncodingError("cannot encode a binary value");
@@ -195,34 +277,36 @@
     throw JSONEncodingError("cannot encode a value of unknown type");
   }
 
-private:
-  void newline(int depth) {
+  // The path has one step per enclosing container, so its length is also the indentation level.
+  void newline() {
     if (!options_.pretty)
       return;
     out_ += '\n';
-    out_.append(static_cast<size_t>(depth) * 2, ' ');
-  }
-
-  void writeArray(const nlohmann::json &array, int depth) {
+    out_.append(path_.size() * 2, ' ');
+  }
+
+  void writeArray(const nlohmann::json &array) {
     // Without this case, pretty output would split an empty array over two lines.
     if (array.empty()) {
       out_ += "[]";
       return;
     }
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto &element : array) {
-      if (!first)
+      if (index > 0)
         out_ += ',';
-      first = false;
-      newline(depth + 1);
-      write(element, depth + 1);
-    }
-    newline(depth);
+      path_.push_back({nullptr, index});
+      ++index;
+      newline();
+      write(element);
+      path_.pop_back();
+    }
+    newline();
     out_ += ']';
   }
 
-  void writeObject(const nlohmann::json &object, int depth) {
+  void writeObject(const nlohmann::json &object) {
     if (object.empty()) {
       out_ += "{}";
       return;
@@ -234,8 +318,12 @@
       const std::string &key = it.key();
       // Keys are checked before the sort, because codePointLess gives code-point order only for
       // valid UTF-8.
-      if (!isValidUTF8(key))
-        throw JSONEncodingError("cannot encode a key that is not valid UTF-8");
+      if (!isValidUTF8(key)) {
+        // With this step the location ends in the refused key, not in the object around it.
+        path_.push_back({&key, 0});
+        throw JSONEncodingError("cannot encode a key that is not valid UTF-8 (" +
+                                firstInvalidByte(key) + ")");
+      }
       members.emplace_back(&key, &*it);
     }
     std::sort(members.begin(), members.end(),
@@ -246,17 +334,21 @@
       if (!first)
         out_ += ',';
       first = false;
-      newline(depth + 1);
+      path_.push_back({key, 0});
+      newline();
       writeString(out_, *key, options_);
       out_ += options_.pretty ? " : " : ":";
-      write(*member, depth + 1);
-    }
-    newline(depth);
+      write(*member);
+      path_.pop_back();
+    }
+    newline();
     out_ += '}';
   }
 
   std::string &out_;
   const JSONWriteOptions &options_;
+  // The steps from the document to the value being written; empty for the document itself.
+  std::vector<PathStep> path_;
 };
 
 } // namespace
@@ -296,7 +388,7 @@
   std::string out;
   // If the writer throws, the partial text is dropped with `out` and the caller gets only the
   // exception.
-  Writer(out, options).write(value, 0);
+  Writer(out, options).writeDocument(value);
   return out;
 }
 
